The JSON writer decides whether a value is an array or a dictionary twice: once to route it, and again while converting it, where a comment has to justify the second decision. Make that decision in one place, with the JSON text and refusal reasons unchanged, so the two checks cannot drift apart.

At the end of toJSON, a value is cast to NSArray and then, if needed, to NSDictionary, purely to choose between containerToJSON and the refusal. Both results are thrown away. containerToJSON then casts the same value to NSArray again, and whatever is not an array is cast to NSDictionary and dereferenced without a check. A comment explains that this is safe because of what toJSON tested beforehand. A dictionary therefore goes through four casts, and the list of container classes lives in two functions. If someone adds a class to the condition in toJSON alone, the unchecked pointer is null.

I want containerToJSON to own the whole decision. It casts once to each class, refuses the value when neither cast succeeds, and uses those same pointers for the conversion. toJSON then simply hands it whatever is left after the earlier cases. Separate functions for arrays and dictionaries would also work, but they would need the depth limit repeated or moved into another helper. Keeping one function leaves that limit in a single place.

The order of the two refusals matters. Today an object of an unsupported class at depth 512 never reaches the depth test, so its error is the one that names its class. Moving the class refusal below the depth test would change that reason to the nesting one, so it has to come first. An empty array at depth 512 passes the class test and still fails with "values nested deeper than 512 levels", both now and afterwards. A dictionary at depth 0 still becomes a JSON object, with two casts in this part of the walk instead of four.

Callers use encodeJSON, whose signature and results are unaffected. A test should pin down the boundary case: an unsupported object inside 512 nested arrays must be refused because of its class, while an array in the same position must be refused because of its depth.

@@ -21,14 +21,22 @@
 
 bool toJSON(const id& value, std::size_t depth, json& out, std::string& error);
 
+// toJSON hands over every value that is not null, a string or a number. The class is checked before
+// the depth, so an object JSON cannot carry is refused for its class at any depth.
 bool containerToJSON(const id& value, std::size_t depth, json& out, std::string& error) {
+    auto array = objc_cast<NSArray>(value);
+    auto dictionary = objc_cast<NSDictionary>(value);
+    if (!array && !dictionary) {
+        error = "an object of class " + value->objcClass().name + ", which JSON cannot carry";
+        return false;
+    }
     // The outermost container has depth 0, so 512 nested levels pass and the 513th is the first
     // refused.
     if (depth >= kMaxNestingDepth) {
         error = "values nested deeper than " + std::to_string(kMaxNestingDepth) + " levels";
         return false;
     }
-    if (auto array = objc_cast<NSArray>(value)) {
+    if (array) {
         out = json::array();
         for (const id& element : array->objects()) {
             json converted;
@@ -37,9 +45,6 @@
         }
         return true;
     }
-    // toJSON calls this only for arrays and dictionaries, so a value that is not an array is a
-    // dictionary here.
-    auto dictionary = objc_cast<NSDictionary>(value);
     out = json::object();
     for (const auto& [key, element] : dictionary->entries()) {
         json converted;
@@ -80,10 +85,7 @@
         return true;
     }
     if (auto number = objc_cast<NSNumber>(value)) return numberToJSON(*number, out, error);
-    if (objc_cast<NSArray>(value) || objc_cast<NSDictionary>(value))
-        return containerToJSON(value, depth, out, error);
-    error = "an object of class " + value->objcClass().name + ", which JSON cannot carry";
-    return false;
+    return containerToJSON(value, depth, out, error);
 }
 
 } // namespace
